A run-out on a no-ball is ignored today. Once the no-ball's run is credited, the dismissal desk counts nothing more until the reset, so a batsman who is run out on that delivery stays in. In cricket a no-ball protects him from being bowled or caught, but not from being run out. When a run-out is the dismissal raised on a no-ball, it should count as one wicket, with the usual buzz, "out" signal and delivery reset, and the no-ball's run should still be credited once. Other dismissals on a no-ball must still not count.

The gap is in `onFrame`. When `noball` is set, the desk credits one run, sets `offf` to 1 and returns. On every later frame the first check sees `offf == 1` and returns before `wicket` is looked at. The comment there says this is deliberate: the latch keeps a raised dismissal from counting until the reset. That is right for a catch or a bowled batsman, but it also swallows a run-out, which the laws of cricket allow on a no-ball. `Batsmanmove` raises `Dismissal::RunOut` through the same `Raise` as the other judges, so the desk already knows the kind and simply never asks for it.

Take a delivery where `noball` is true on its first frame and a run-out is raised some frames later, with `countwick` at 0. Under the present lines the first frame credits 1 run and sets `offf` to 1. When `wicket` becomes true with `how` equal to `RunOut`, `onFrame` returns at once and `countwick` stays 0. With the new lines the first frame does the same crediting, but the later frame gets past the check, `countwick` becomes 1 and `Waitthreesec` starts. If the dismissal raised is `Caught` instead, `countwick` stays 0 both before and after.

The difficulty is counting that run-out exactly once. `wicket` stays true for many frames, and `offf` is already 1 because of the no-ball, so `offf` cannot also say that the wicket has been counted. Giving `offf` a third value, such as 2, is tempting, but it is a public member documented as being 1 from the frame the delivery is settled, and other code probably compares it with 1. I leave its values and their meaning alone.

A new bool in the class would be the obvious alternative, but the desk already has private state that fits: `resetsAtWicket_`, which is only meaningful once a wicket has been counted. After a no-ball I set it to `kOpenToRunOut`, the largest `unsigned long`, which no real count of resets will reach. Counting the run-out overwrites it with `resetsSoFar(innings)`. If that count is 7, the next frame compares 7 with `kOpenToRunOut`, finds them different and counts nothing more. The class declaration stays as it is.

The decision itself goes into a small function, `mayCount`. An unsettled delivery accepts any kind, so an ordinary wicket goes through as it does now. A settled one accepts only `RunOut`, and only while the marker stands. A `wicket` flag set directly, with `how` still `None`, therefore remains ineffective on a no-ball. If a no-ball is flagged after an ordinary wicket has been counted, `offf` is already 1, so neither the run nor the marker is set, just as the run is not credited today.

The no-ball branch no longer returns. If the no-ball and the run-out are both present on the same frame, the run is credited first and the wicket is counted straight after it. I want that order, because the total at the fall of the wicket should include the no-ball's run. The scorecard call that records the wicket keeps its place, and since it receives the kind of dismissal it probably needs nothing special for a no-ball, though the resulting card should be checked.

The marker must not outlive its delivery. `endDelivery` is the desk's notice that somebody has reset the delivery, so it puts `resetsAtWicket_` back to 0 if the marker is still there. Otherwise a run-out raised between the reset and the moment `offf` is cleared could be charged to a delivery that is already over. For a delivery whose wicket has been counted, the member holds a reset count and `endDelivery` leaves it alone.

Reusing the member affects `Waitthree`, which today reads `resetsAtWicket_` only after its 2 second wait. `endDelivery` stops `Waitthreesec` but not `Waitthree`, so if another settler resets the delivery during the signal, the old routine is still waiting when the next ball is bowled. A no-ball on that ball would put the marker in the member, and the old routine would pass it to `resetDeliveryOnce`. I therefore copy the value before the wait. `startRoutine` runs the routine up to its first wait immediately, so the copy belongs to the wicket being signalled.

I do not change which dismissal names the delivery. The first raise decides, as the class documents, so a catch off a no-ball followed by a run-out keeps `how` as `Caught` and still does not count. The batsmen probably stop running once a dismissal is flagged, so that sequence should hardly arise. What still has to be checked is whether the fielding side leaves the reset to the judge when both `noball` and `wicket` are set. If it resets early, `endDelivery` cancels a signal that has not gone up yet, and the counted wicket stands.

A test should raise `RunOut` on a no-ball after the run has been credited and expect `countwick` to go up by exactly 1 over many frames, with the no-ball's run credited once. It should do the same with both flags set before the first frame. `Caught`, `CaughtBehind` and `Bowled` on a no-ball should leave `countwick` unchanged. One more case should call `endDelivery` after the no-ball, then raise a run-out while `offf` is still 1, and expect no wicket.

@@ -1,4 +1,6 @@
 #include "match/wicketnoball.h"
+
+#include <limits>
 
 #include "fielding/feildset.h"
 #include "match/delivery_reset.h"
@@ -12,6 +14,20 @@
 platform::InstanceSlot<Wicketnoball> Wicketnoball::instance;
 
 namespace {
+// `resetsAtWicket_` while a no-ball is in play and no wicket has been counted on it:
+// a run-out may still come. No count of resets reaches this value.
+constexpr unsigned long kOpenToRunOut = std::numeric_limits<unsigned long>::max();
+
+// Whether a raised dismissal may be counted now. Until the delivery is settled any
+// kind may; a no-ball settles it for every kind but the run-out, and a counted
+// wicket settles it for the run-out too.
+bool mayCount(Dismissal how, bool settled, unsigned long resetsAtWicket) {
+    if (!settled) {
+        return true;
+    }
+    return how == Dismissal::RunOut && resetsAtWicket == kOpenToRunOut;
+}
+
 void show(platform::GameObject* object, bool shown) {
     if (object) {
         object->setActive(shown);
@@ -38,17 +54,17 @@
 }
 
 void Wicketnoball::onFrame() {
-    if (offf == 1) {
-        return;
+    const Innings innings = balorbat ? Innings::batting : Innings::balling;
+    if (noball && offf != 1) {
+        // A no-ball is worth one run to the batting side, once per delivery; the
+        // latch also keeps a raised dismissal from counting until the reset, unless
+        // it is a run-out, which stands on a no-ball as on any other delivery.
+        Scorecard::Credit(innings, RunKind::NoBall, 1);
+        offf = 1;
+        resetsAtWicket_ = kOpenToRunOut;
     }
-    if (noball) {
-        // A no-ball is worth one run to the batting side, once per delivery; the
-        // latch also keeps a raised dismissal from counting until the reset.
-        Scorecard::Credit(balorbat ? Innings::batting : Innings::balling, RunKind::NoBall, 1);
-        offf = 1;
-        return;
-    }
-    if (wicket) {
+    // After the no-ball's run, so that the total at the fall of the wicket has it.
+    if (wicket && mayCount(how, offf == 1, resetsAtWicket_)) {
         offf = 1;
         countwick += 1;
         platform::web::buzz(runtime(), kBuzzMilliseconds);
@@ -59,7 +75,8 @@
         if (fm) {
             fm->hasReachedBall = true;
         }
-        resetsAtWicket_ = resetsSoFar(balorbat ? Innings::batting : Innings::balling);
+        // On a no-ball this also ends its being open to a run-out: one wicket a delivery.
+        resetsAtWicket_ = resetsSoFar(innings);
         startRoutine("Waitthreesec", Waitthreesec());
     }
 }
@@ -67,6 +84,10 @@
 void Wicketnoball::endDelivery() {
     // Settled by another before the signal went up: no signal, and no second reset.
     stopRoutine("Waitthreesec");
+    // A no-ball is open to a run-out only while its own delivery lasts.
+    if (resetsAtWicket_ == kOpenToRunOut) {
+        resetsAtWicket_ = 0;
+    }
 }
 
 platform::Routine Wicketnoball::Waitthreesec() {
@@ -81,12 +102,15 @@
 }
 
 platform::Routine Wicketnoball::Waitthree() {
+    // Noted before the wait: if another resets the delivery meanwhile, the next
+    // one's no-ball or wicket may overwrite the member.
+    const unsigned long resetsWhenCounted = resetsAtWicket_;
     co_await platform::waitSeconds(kSignalSeconds);
     if (ump) {
         ump->setBool("out", false);
     }
     show(camump, false);
-    resetDeliveryOnce(balorbat ? Innings::batting : Innings::balling, resetsAtWicket_);
+    resetDeliveryOnce(balorbat ? Innings::batting : Innings::balling, resetsWhenCounted);
 }
 
 }  // namespace game
